Amount cells are refused when the office writes words beside the digits. "INR 1,500", "Rupees 1,500 only", "1.5 lakh" and "2 crore" read as no amount, though "Rs. 1,500/-" is accepted, so people must retype figures that are perfectly clear. Please accept "INR", "rupee" or "rupees" before or after the digits and a closing "only", and let "thousand", "lakh", "lac" and "crore", with the plurals "lakhs", "lacs" and "crores", multiply the digits before them exactly. A word with no digits, or an unclear ".5 lakh", must stay refused, and cells without these words must read as they do today.

The only word that `parse_rupees` understands today is "rs". It lower-cases the cell, passes it through `without_rs`, checks the result for minus signs, marks and grouping, and then gives `clean_amount(spoken)` to `std::from_chars`. Any other word is still in `number` at that point, and the check that `end` has reached the end of the text turns the cell into `std::nullopt`.

Take "Rupees 1,500 only". It holds no "rs", no minus and no slash, and "1,500" is grouped properly, so `number` becomes "rupees1500only". `from_chars` finds no number at the "r" and the cell is refused. "1.5 lakh" gets a little further: `number` is "1.5lakh", `from_chars` reads 1.5 and stops at the "l", and the leftover text refuses the cell.

This matters because the same reader serves opening balances, student discounts and teacher pay rates. Those columns are exactly where an Indian office writes "INR" or "lakh", and the module already promises to read whole rupees as people write them. Supporting the words inside `parse_rupees` therefore covers those columns at once, with no change for its callers.

The tempting shortcut is to extend `without_rs` so that it drops more words wherever they occur. I reject that, because "2 rupees 50" would then become "2  50", and other mixtures could join digits that belong apart. A word should count only at the start or the end of the cell. Anything left in the middle keeps its letters, and `from_chars` still refuses it.

So I add two small helpers, one for a word at the front and one for a word at the back. Each of them checks that the neighbouring character is no letter. "INR500" and "500INR" are then both fine, while "commonly" does not pass for "only". The helper for the back also skips spaces, commas, points, slashes and hyphens after the word, so that "2 lakh/-" and "1,500 only." work.

At the back the order follows speech: first "only", then a currency word, then a scale word. "2 lakh rupees only" comes apart in that order and leaves "2 ". `take_words` returns as soon as it has found one scale word, so "2 lakh crore" keeps "lakh" in its figures and is refused rather than guessed at.

For the scale I do not want to multiply a `double`. The nearest `double` to 1.15 lies slightly below it, and 1.15 times 100000 comes out just under 115000, which a test for whole rupees would take for a fraction. Each scale word therefore carries an exponent as text, and I append that to `number` before `from_chars` runs. "1.15 lakh" becomes "1.15e5", which is converted once and gives exactly 115000.

The exponent form brings a useful property with it. A cell such as "1e3 lakh" would become "1e3e5"; `from_chars` stops at the second "e" and the existing end check refuses the cell. The rules on the result stay in force as well: the reader takes whole rupees up to 999,999,999, so "99 crore" fits and "100 crore" does not.

The existing check for an empty `number` needs care, because it returns 0. "Rs" alone reads as 0 that way today, but "only" or "Rupees" alone is refused, and it must not quietly become a zero balance. `take_words` therefore hands back the text untouched when it holds no digit, so the letters remain and the cell is still refused.

A leading point is the other trap. The code erases points at the start of `number`, which suits "Rs. 500", where the point belongs to the abbreviation. For ".5 lakh" the same step would leave "5", and the exponent would turn it into 500000, ten times what was meant. `starts_with_point` looks at the lower-cased text while "rs" is still in it, and recognises a point directly before the first digit unless a letter comes directly before that point.

When that check is true, no words are taken off, so ".5 lakh", "Rs .5 lakh" and "INR .5" are refused exactly as they are now. "Rs.5 lakh" passes, because its point follows a letter, and gives 500000. I could read ".5 lakh" as 50000 instead, but refusing an unclear figure is the safer choice for money, and "0.5 lakh" gives 50000 without any doubt.

The protections around the number keep working because they now examine `figures`, the text left between the words. "INR -500" leaves " -500" and `minus_before_digits` refuses it. "2-3 lakh" is a range, and `mark_between_digits` refuses it. "5/6/26 only" is not caught as a date while the word is there, but its slashes lie between digits, so it is refused as well. "05 06 2026 INR" fails the check for grouping.

Cells without the new words keep their results. With nothing to take off, `figures` is the same text that `without_rs` gives today and the exponent is empty, so `number` is built as before. I leave out a bare "k", because a single letter after digits is as likely a typing slip as a unit. `figures` is a view into the string from `without_rs`, so I keep that string in a local that lives as long as the function.

A test should pin down "INR 1,500", "1500 INR" and "Rupees 1,500/- only" at 1500, "1.15 lakh" at 115000, "2 lacs" at 200000 and "2 crore" at 20000000. It should also hold the refusals: "only", "Rupees", ".5 lakh", "2 lakh 50 thousand", "2-3 lakh", "INR -500" and "1e3 lakh". I still have to check whether the present tests expect any of these wordings to be refused; I think that unlikely, since they are ordinary ways of writing an amount.

@@ -106,6 +106,21 @@
          (year_width(digits[0]) && day_and_month(digits[1], digits[2]));
 }
 
+// The words for the currency beside the digits of an amount, in lower case; "rs" is dropped apart.
+constexpr std::string_view kCurrencyWords[] = {"rupees", "rupee", "inr"};
+
+// A word that multiplies the digits before it, and the exponent that says the same: "1.5 lakh" is
+// "1.5e5". The exponent goes into the text, so that no product of doubles is rounded ("1.15 lakh").
+struct ScaleWord {
+  std::string_view word;
+  std::string_view exponent;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"thousand", "e3"}, {"lakh", "e5"},  {"lakhs", "e5"},  {"lac", "e5"},
+    {"lacs", "e5"},     {"crore", "e7"}, {"crores", "e7"},
+};
+
 std::string without_rs(std::string_view lower) {
   std::string out;
   out.reserve(lower.size());
@@ -119,11 +134,42 @@
   return out;
 }
 
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// What follows the word when the text starts with it as a whole word; nothing otherwise.
+std::optional<std::string_view> without_first_word(std::string_view text, std::string_view word) {
+  const std::string_view trimmed = trim_white(text);
+  if (!trimmed.starts_with(word)) return std::nullopt;
+  const std::string_view rest = trimmed.substr(word.size());
+  if (!rest.empty() && is_lower_letter(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// What precedes the word when the text ends with it as a whole word, marks after it left aside
+// ("2 lakh/-", "1,500 only."); nothing otherwise.
+std::optional<std::string_view> without_last_word(std::string_view text, std::string_view word) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" ,./-") + 1);
+  if (!trimmed.ends_with(word)) return std::nullopt;
+  const std::string_view rest = trimmed.substr(0, trimmed.size() - word.size());
+  if (!rest.empty() && is_lower_letter(rest.back())) return std::nullopt;
+  return rest;
+}
+
 // A minus before the first digit makes the amount negative: a credit, never money owed.
 bool minus_before_digits(std::string_view text) {
   const std::size_t digit = text.find_first_of("0123456789");
   if (digit == std::string_view::npos) return false;
   return text.substr(0, digit).find('-') != std::string_view::npos;
+}
+
+// A point right before the first digit may be a decimal one (".5 lakh"), unless it ends a word
+// ("Rs.5 lakh").
+bool starts_with_point(std::string_view lower) {
+  const std::size_t digit = lower.find_first_of("0123456789");
+  if (digit == std::string_view::npos || digit == 0 || lower[digit - 1] != '.') return false;
+  return digit == 1 || !is_lower_letter(lower[digit - 2]);
 }
 
 // A "/" or "-" between digits splits numbers that no amount joins: "15/15/2026" is no 1,51,52,026 and
@@ -158,6 +204,28 @@
   return true;
 }
 
+// An amount without the words at its ends, and the exponent of its scale word, empty when it has none.
+struct WordedAmount {
+  std::string_view figures;
+  std::string_view exponent;
+};
+
+// Takes the words off as they are said: "INR 2 lakh", "2 lakh rupees only". Text without a digit stays
+// whole, so that "only" in a cell is never an amount of 0.
+WordedAmount take_words(std::string_view text) {
+  WordedAmount amount{text, ""};
+  if (text.find_first_of("0123456789") == std::string_view::npos) return amount;
+  for (const std::string_view word : kCurrencyWords)
+    if (const auto rest = without_first_word(amount.figures, word)) amount.figures = *rest;
+  if (const auto rest = without_last_word(amount.figures, "only")) amount.figures = *rest;
+  for (const std::string_view word : kCurrencyWords)
+    if (const auto rest = without_last_word(amount.figures, word)) amount.figures = *rest;
+  for (const ScaleWord& scale : kScaleWords)
+    if (const auto rest = without_last_word(amount.figures, scale.word))
+      return WordedAmount{*rest, scale.exponent};
+  return amount;
+}
+
 }  // namespace
 
 std::string clean_amount(std::string_view text) {
@@ -182,13 +250,18 @@
 
 std::optional<std::int64_t> parse_rupees(std::string_view text) {
   if (reads_as_date(text)) return std::nullopt;
-  const std::string spoken = without_rs(lower_ascii(text));
+  const std::string lower = lower_ascii(text);
+  const std::string plain = without_rs(lower);
+  // With its words kept, an amount that may start with a decimal point is refused, not read tenfold.
+  const WordedAmount amount = starts_with_point(lower) ? WordedAmount{plain, ""} : take_words(plain);
+  const std::string_view spoken = amount.figures;
   if (minus_before_digits(spoken) || mark_between_digits(spoken) || !grouped_as_thousands(spoken))
     return std::nullopt;
   std::string number = clean_amount(spoken);
   const std::size_t first = number.find_first_not_of('.');
   number.erase(0, first == std::string::npos ? number.size() : first);
   if (number.empty()) return 0;
+  number.append(amount.exponent);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
